On a case-sensitive file system, a resource library given by bare file name is not found when its bundle's name differs only in letter case. Such a bundle should be found in the search folders, while an exactly named one in any folder still wins.

Locate turns the library name into a bundle name ending in ".rcc" and joins it to each folder from SearchPath. It accepts a candidate only when QFileInfo::exists succeeds for that exact spelling. On a case-sensitive file system this makes the spelling in the calling code binding. The program asks for "CompanyInfo.dll" in mixed case, so a bundle stored as "companyinfo.rcc" counts as missing, although a file system that ignores case would find it. Callers then get a null library, and LoadText, for instance, gives empty text for that.

I keep the exact search as it is and add a second pass that runs only when the exact search has failed in all the folders. Comparing without case inside the existing loop would be shorter, but a differently spelled file in an early folder could then hide an exactly named one in a later folder, and a name that resolves today could resolve elsewhere. Lower-casing the bundle name would be worse, because it would lose files that are stored in mixed case. With two passes, a search that succeeds today returns the same path.

Suppose the folders are /a and /b, and the name is "menu_e.dll", so the bundle is "menu_e.rcc". If only /b/Menu_E.rcc exists, the present loop finds nothing and Locate returns an empty string; the second pass returns "/b/Menu_E.rcc". If /a/MENU_E.rcc and /b/menu_e.rcc both exist, the result is "/b/menu_e.rcc" before and after. When one folder holds several spellings and none is exact, sorting the listing by name makes the choice repeatable. The listing includes hidden files, because a bundle name may start with a dot, but it leaves out directories.

A name that carries a path returns before the search and stays literal, since the caller has chosen one particular file. The cost is a listing of each folder after a miss, which I accept because exact hits never reach it. A test should pin down the single differently cased file, the exact name winning from a later folder, and the empty result when no spelling matches. The first two need a case-sensitive file system to mean anything.

@@ -43,6 +43,17 @@
     if (dot > 0)
         base.truncate(dot);
     return base + QStringLiteral(".rcc");
+}
+
+QString FindIgnoringCase(const QString& dir, const QString& bundle)
+{
+    // Sorted by name, so that of several spellings in one folder the same one is always taken.
+    const QDir folder(dir);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (name.compare(bundle, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(name);
+    }
+    return {};
 }
 
 QString Upper(const QString& s)
@@ -299,10 +310,17 @@
         const QString p = QFileInfo(libraryFileName).absoluteDir().filePath(bundle);
         return QFileInfo::exists(p) ? p : QString();
     }
-    for (const QString& dir : SearchPath()) {
+    const QStringList dirs = SearchPath();
+    for (const QString& dir : dirs) {
         const QString p = QDir(dir).filePath(bundle);
         if (QFileInfo::exists(p))
             return QFileInfo(p).absoluteFilePath();
+    }
+    // Only when no folder has the exact name does a name in another letter case count.
+    for (const QString& dir : dirs) {
+        const QString p = FindIgnoringCase(dir, bundle);
+        if (!p.isEmpty())
+            return p;
     }
     return {};
 }
